The cancel test checks the progress sink's cancel state, the rows and the missing message, but never whether the catalogue itself reports that the build was cancelled. A caller needs that answer to tell a cancel from a failure. Please cover it for a stalled list and a stalled screenshot, and for one catalogue that is built successfully, then cancelled, then fails.

After the build, CancelTest asserts progress.IsCancelled() and that ListLoaded() is false. The first assertion concerns the sink that the test wrote itself, so it only proves that the test asked for a cancel. The second is just as true after an ordinary failure. ProductCatalogue declares Cancelled() as the answer to whether the last online Build ended at the sink's cancel request, and these assertions do not ask for it. If it stayed false after a cancel, a caller relying on it would take the user's own cancel for a failed refresh.

The direct remedy is to assert catalogue.Cancelled() next to the sink's state. The test is parameterised over StalledCase, so one assertion covers both List and Screenshot. That matters because the two cancels happen at different stages of a refresh, and the flag has to come out of both. I keep the check on the sink, since it still shows that the cancel was really requested.

That assertion alone cannot show that the flag describes the last build and not any earlier one. Cancelled() is state on an object whose Build may be called again, so a flag that is set once and never cleared would still pass CancelTest. I therefore want a separate test that holds one ProductCatalogue and calls its Build member directly three times: a good online build, a cancelled one and a failed one. Their expected Cancelled() values are false, true and false. ListLoaded() goes true, false, false, so the last two builds differ in Cancelled() and in the message, not in ListLoaded().

The failed build comes after the cancelled one so that a stale true would be caught. For its cause I set the list address to "products.xml", which has no scheme. HttpDownload documents that it refuses such a URL without a message of its own, so the only text expected is the general failure, kOnlineFailedMessage. This also means that the third build needs no answer from a server that may still be busy with the stalled request. I would rather not depend on how the test server treats a second connection at that moment. The cancelled build uses the same "/stall/500" path and waits until the server has logged it, so the cancel arrives during a transfer and not before one.

The rows deserve a check as well, because reusing the object could append to them or lose them. The first build keeps the list, and both later ones are documented to leave the products of the kept copy in place, so the ids should be ALDER3D, CORVANE3D and MIRELLE3D after each build. For example, if Cancelled() wrongly stayed true in the third build, the present assertions would not notice, while the new test fails on its last Cancelled() check. Messages should be empty after the cancel and hold exactly one entry after the failure. Nothing outside the tests has to change, as Cancelled() is already public.

@@ -472,6 +472,8 @@
     });
     const ProductCatalogue catalogue = Build(true, &progress);
     EXPECT_TRUE(progress.IsCancelled());
+    // The catalogue itself tells the cancel from a failure.
+    EXPECT_TRUE(catalogue.Cancelled());
     EXPECT_FALSE(catalogue.ListLoaded());
     // A cancel shows no message, not even the general failure.
     EXPECT_EQ(messages_, Strings {}) << "no failure box for a cancel";
@@ -489,6 +491,38 @@
 INSTANTIATE_TEST_SUITE_P(Transfers, CancelTest,
     ::testing::Values(StalledCase {"List", true}, StalledCase {"Screenshot", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One catalogue built three times: what it reports is always that of the
+// last build, so a failure after a cancel is not taken for another cancel.
+TEST_F(CatalogueTest, CancelledTellsOfTheLastBuildOnly)
+{
+    const Strings ids {"ALDER3D", "CORVANE3D", "MIRELLE3D"};
+    Publish(kThree);
+    ProductCatalogue catalogue(Recorder());
+    EXPECT_EQ(catalogue.Build(true, nullptr), 1);
+    EXPECT_TRUE(catalogue.ListLoaded());
+    EXPECT_FALSE(catalogue.Cancelled());
+    EXPECT_EQ(Ids(catalogue), ids);
+
+    ::velmora::testing::SetEnvironment("KESTROVA3D_UPDATE_URL", server_->Url("/stall/500").c_str());
+    CancellingProgress progress([&] {
+        const Strings paths = server_->RequestedPaths();
+        return std::find(paths.begin(), paths.end(), "/stall/500") != paths.end();
+    });
+    EXPECT_EQ(catalogue.Build(true, &progress), 1);
+    EXPECT_FALSE(catalogue.ListLoaded());
+    EXPECT_TRUE(catalogue.Cancelled());
+    EXPECT_EQ(Ids(catalogue), ids);
+    EXPECT_TRUE(messages_.empty());
+
+    // An address without a scheme is refused before any request is made.
+    ::velmora::testing::SetEnvironment("KESTROVA3D_UPDATE_URL", "products.xml");
+    EXPECT_EQ(catalogue.Build(true, nullptr), 1);
+    EXPECT_FALSE(catalogue.ListLoaded());
+    EXPECT_FALSE(catalogue.Cancelled());
+    EXPECT_EQ(Ids(catalogue), ids);
+    EXPECT_EQ(messages_, (Strings {std::string(kOnlineFailedMessage)}));
+}
 
 // [SECTION] Offline builds and the installation path
 
